The test helper that plays another program holding a file can only hold it with no sharing at all. Tests therefore cannot use it for a holder that shares reading, or both reading and writing, which is common in practice. Let a test choose what the holder shares, with exclusive as the default. Check that the in-use probe and `DiskFile::Open` respect the holder's choice.

`ExclusiveHandle` passes a literal 0 as the share mode to `CreateFileA`, so a later open for reading, writing or deletion meets a sharing violation while the object lives. That is the simplest kind of conflict, because the access the second open asks for makes no difference. Many real programs, such as a log writer, let others read while they write. With this helper a test cannot set up that situation, so it cannot separate "held by someone" from "not available for this access".

I add a second constructor parameter, `share`, with a default of 0. A test that passes only a path gets the same `CreateFileA` arguments as before. A second helper class for shared holders would repeat the handle ownership and the failed-open check for the sake of one argument. The class name describes the default rather than every use, but renaming it would touch tests that have nothing to do with this need, so I keep the name and let the class comment state the exception.

The new test starts with a holder that passes `FILE_SHARE_READ`. `FileInUse` asks for reading and writing and shares everything, so the refused write access should make it return true, while `FileExists`, which asks for no access, still returns true. For `DiskFile::Open` I use the same mode twice, differing only in `kOpenNoWrite`. Without that flag the result should be `kFileLocked`; with it, `kFileOk`, and one byte read must be the `x` that the test wrote. With the present literal 0, the read-only open would be refused as well, so the two cases could not be told apart.

The mode for these opens needs `kOpenShareWrite` even when the open only reads. Windows checks sharing in both directions: the holder has `GENERIC_WRITE` access, so a newcomer that does not share writing is refused whatever the holder allows. Leaving the flag out would make the read-only open fail for a reason that has nothing to do with the holder's share mode. I also include `kOpenNoSharingRetry`, because the holder stays for the whole block and waiting for it would only slow the test down.

The second half holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Here `FileInUse` should return false although another handle is open, and the open for reading and writing should give `kFileOk`. This pins down that the probe reports a sharing conflict and not the mere presence of another handle. Each holder lives in its own block so that the first is closed before the second opens; otherwise the second holder's own `GENERIC_WRITE` request would be refused. I also close `f` inside each block, so that no handle of the test itself affects the next step or the removal of the scratch folder.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Holds a file open without any sharing, as another program would.
+// Holds a file open as another program would, without any sharing unless the test asks for some.
 class ExclusiveHandle {
 public:
-    // The share mode of 0 makes every later open for reading, writing or deletion fail with a
-    // sharing violation for as long as the handle lives. OPEN_EXISTING means the test must have
-    // written the file first.
-    explicit ExclusiveHandle(const String& path)
-        : h_(CreateFileA(path.Text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // The default share mode of 0 makes every later open for reading, writing or deletion fail
+    // with a sharing violation for as long as the handle lives. FILE_SHARE_* bits let the named
+    // kinds of access through. OPEN_EXISTING means the test must have written the file first.
+    explicit ExclusiveHandle(const String& path, DWORD share = 0)
+        : h_(CreateFileA(path.Text(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
         // ASSERT_ macros return from the function, which a constructor doesn't allow, so a failed
         // open is only recorded here.
@@ -100,6 +100,33 @@
     EXPECT_FALSE(DirectoryExists(dir / "missing"));
     // An existing path isn't enough: a file's path is not a directory.
     EXPECT_FALSE(DirectoryExists(path));
+}
+
+TEST(FileSharing, HolderDecidesWhatOthersMayDo) {
+    FileScratchFolder dir;
+    String path = dir.Write("shared.txt", "x");
+    DiskFile f;
+    // The holder has write access, so even an open that only reads must share writing.
+    const uint32_t mode = kOpenExisting | kOpenShareRead | kOpenShareWrite | kOpenNoSharingRetry;
+    {
+        ExclusiveHandle other(path, FILE_SHARE_READ);
+        EXPECT_TRUE(FileExists(path));
+        // The probe asks for writing too, which this holder doesn't allow.
+        EXPECT_TRUE(FileInUse(path));
+        EXPECT_EQ(f.Open(path, mode), kFileLocked);
+        EXPECT_EQ(f.Open(path, mode | kOpenNoWrite), kFileOk);
+        char c = 0;
+        EXPECT_TRUE(f.Read(&c, 1));
+        EXPECT_EQ(c, 'x');
+        f.Close();
+    }
+    {
+        // An open handle alone doesn't make a file count as in use.
+        ExclusiveHandle other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(FileInUse(path));
+        EXPECT_EQ(f.Open(path, mode), kFileOk);
+        f.Close();
+    }
 }
 
 // Whether the system refuses a plain write open of a read-only file (Wine
